The plot axis tests check only samples of what the axis header promises. The name round trips cannot fail for the value that doubles as the fallback. Only the one-minute window is driven through sliding, and nothing there requires the axis to reach the newest sample. Window lengths are checked for two of twenty windows, while label resolution and the scale without its margin are not checked at all. Please extend the tests to cover these promises, including Y-axis kind names and the range kept between updates, so that a regression shows up here and not in a plot.

The weakest spot is the name round trip. Each window index goes through TimeAxisWindowName and back through TimeAxisWindowFromName, and the fallback is always taw1hour. For formats the fallback is always tafSec. When i is the fallback itself, the assertion holds whether or not the name is recognised, so one window and one format are not really tested.

Take i = 6, which is taw1hour. If the lookup did not know that name, it would return the fallback taw1hour, which equals 6, and the present assertion would pass. If the fallback is the next value in the enumeration, the same broken lookup returns taw2hour, which is 7, and the assertion fails. A working lookup returns 6 in both cases. I take the next value modulo the count, because it differs from i for every index and needs no special case at the end of the enumeration.

The Y-axis kinds have the same pair of functions, but only the upper-case spelling of yakIndividualOne is looked up. I give them the same loop over kYAxisKindCount and keep the upper-case check, since it pins case-insensitive lookup, which the loop does not. The unknown-name check exists only for windows, so I add one for formats and one for Y-axis kinds. In each of these the expected value is simply the fallback that was passed in.

The sliding loop for the one-minute window has a gap of another kind. It asserts that r.Min is not later than the newest sample minus 60 s, and that the range is at most 75.001 s long. Neither assertion says anything about r.Max relative to the newest sample, so an axis that lags behind the data could satisfy both while the curve runs off the right edge.

For example, at s = 100 suppose a faulty update returned a range from t0 + 30 - 0.001 to t0 + 75. The newest sample minus 60 s is t0 + 40, which is after r.Min, and the length is 45.001 s, so both present assertions pass. The sample at t0 + 100 would nevertheless lie outside the axis. Requiring r.Max to reach t0 + s rejects this range. I also assert that WindowMode stays on in this loop, because the header says that the axis slides with the data once the state has switched.

One window length is also thin evidence for a function that takes the window as a parameter. I want a second sliding test over 5, 10 and 30 minutes and 1, 2 and 12 hours. Ten updates fill each window exactly, and fifteen more begin one second past it. For five minutes the first phase ends at t0 + 300 with WindowMode still off, and the second begins at t0 + 301, where WindowMode has to be on, r.Min has to be at or before t0 + 1 and r.Max at or after t0 + 301.

I considered exact bounds for these windows, as the one-minute test has, but decided against them. They depend on which span the step is chosen from, and that is an implementation choice I would have to confirm in the source. The contract gives me properties instead: the range encloses what it must show, and rounding outward moves each end by at most one step. The length is therefore limited to the window plus two times r.Increment, with 0.01 s of slack for the millisecond by which the axis start lies below its step.

The same test can check the state. UpdateTimeAxis is documented to store the new range in TTimeAxisState, so XMinOnAxis and XMaxOnAxis should match the returned Min and Max in both phases. The axis values are seconds since 1899, about four billion, where neighbouring doubles are roughly half a microsecond apart. A tolerance of 1e-6 therefore allows for rounding noise without hiding a real disagreement. Starting at noon keeps t0 exact, because the fraction of the day is one half.

For NiceScale, the header says that no bound stays on a data bound while the margin is on. Without the margin a bound may rest on the data, so strict inequalities would be wrong. What must still hold is that the range encloses the data, that the step is positive and that Increments equals the span divided by the step. I include 0..40 as an input whose ends look readable already, and I do not claim which bounds it gets, since the header does not promise them.

TimeAxisLabelResolution has a precise definition: the smallest step at which neighbouring labels read differently. The table follows from it, with 1 s for formats with seconds, 60 s for those ending in minutes, 3600 s for those ending in hours and 86400 s for the plain date. Comparing numbers alone would leave the resolution free to drift away from the label pattern, so I also compare the labels themselves.

From noon, a full resolution step must change the label and a quarter of a step must not. For tafHourMin this means that the label at 12:01:00 differs from the one at 12:00:00, while 12:00:15 reads the same as 12:00:00. For tafYearMonthDay the quarter step reaches 18:00 on the same date and the full step reaches the next day. I prefer a quarter to something just below a full step, because it does not depend on whether the text function rounds or truncates fractions of a second.

The window lengths are checked only for taw1min and taw30days. A wrong factor in between, say 3600 for taw2hour, would pass today. A table that pairs each window with its length catches it: 7200 is expected there. I write the pairs out so that the expectation does not depend on the enumeration order. A static_assert on the number of entries makes the compiler object when a window is added to the enumeration and its count but not to the table. The format table gets the same guard.

The tests use std::pair, NAN and std::isfinite, and probably get them through other headers at the moment. Since the new NiceScale cases use std::pair as well, I include utility and cmath directly. No production code has to change, and every present expectation stays, with the two window lengths moving into the table. I leave the automatic format choice at its four present samples, because the header does not say what the other windows get, and guessing there would only freeze my assumption.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <utility>
 
 #include "acquisition/plot_axis.h"
 #include "acq_test_util.h"
@@ -32,6 +35,18 @@
     EXPECT_LT(s.Min, c.DataMin);
     EXPECT_GT(s.Max, c.DataMax);
     // Increments must equal the span divided by the step, so for 0..37 that is (40 - -5) / 5 = 9.
+    EXPECT_NEAR((s.Max - s.Min) / s.Increment, s.Increments, 1e-6);
+  }
+}
+
+// Without the margin a bound may rest on the data, but the range still encloses them in whole steps.
+TEST(NiceScale, WithoutMarginStillEnclosesTheData) {
+  for (auto [lo, hi] : {std::pair{0.0, 37.0}, {0.0, 40.0}, {95.0, 100.0}, {-37.0, 0.0}, {0.2, 0.9}}) {
+    const TNiceScale s = NiceScale(lo, hi, false);
+    SCOPED_TRACE(testing::Message() << lo << ".." << hi);
+    EXPECT_LE(s.Min, lo + 1e-9);
+    EXPECT_GE(s.Max, hi - 1e-9);
+    EXPECT_GT(s.Increment, 0);
     EXPECT_NEAR((s.Max - s.Min) / s.Increment, s.Increments, 1e-6);
   }
 }
@@ -107,13 +122,48 @@
   // While sliding, the start never passes the newest sample minus 60 s.
   for (int s = 62; s <= 200; ++s) {
     r = UpdateTimeAxis(t0, t0 + s, 60, st);
+    ASSERT_TRUE(st.WindowMode) << s;
     ASSERT_GE(t0 + s - 60, r.Min) << s;
+    ASSERT_GE(r.Max + 1e-6, t0 + s) << "the newest sample stays on the axis";
     ASSERT_LE(r.Max - r.Min, 75.001 + 1e-6) << "one minute plus the rounding to 15 s";
   }
   // For the last sample at 200 s, the start 200-60=140 rounds down to 135 and the end 200 rounds
   // up to 210.
   EXPECT_NEAR(r.Min, t0 + 135 - 0.001, 1e-6);
   EXPECT_NEAR(r.Max, t0 + 210, 1e-6);
+}
+
+// Longer windows follow the same rule: all data while they fit, then the newest stretch of the
+// window's length, with each end rounded outward by at most one step.
+TEST(TimeAxis, LongerWindowsSlideLikeTheOneMinuteWindow) {
+  const double t0 = DaysToAxisSeconds(test::Days(2026, 5, 4, 12, 0, 0));
+  const double eps = 1e-6;
+  for (TTimeAxisWindow w : {taw5min, taw10min, taw30min, taw1hour, taw2hour, taw12hour}) {
+    SCOPED_TRACE(TimeAxisWindowName(w));
+    const double window = TimeAxisWindowSeconds(w);
+    TTimeAxisState st;
+    // The tenth update fills the window exactly, so the data still fit.
+    for (int i = 1; i <= 10; ++i) {
+      const double last = t0 + i * window / 10;
+      const TTimeAxisRange r = UpdateTimeAxis(t0, last, window, st);
+      ASSERT_FALSE(st.WindowMode) << i;
+      ASSERT_LE(r.Min, t0 + eps) << i;
+      ASSERT_GE(r.Max, last - eps) << i;
+      ASSERT_NEAR(st.XMinOnAxis, r.Min, eps) << i;
+      ASSERT_NEAR(st.XMaxOnAxis, r.Max, eps) << i;
+    }
+    // One second more outgrows it.
+    for (int i = 0; i < 15; ++i) {
+      const double last = t0 + window + 1 + i * window / 10;
+      const TTimeAxisRange r = UpdateTimeAxis(t0, last, window, st);
+      ASSERT_TRUE(st.WindowMode) << i;
+      ASSERT_LE(r.Min, last - window + eps) << i;
+      ASSERT_GE(r.Max, last - eps) << i;
+      ASSERT_LE(r.Max - r.Min, window + 2 * r.Increment + 0.01) << i;
+      ASSERT_NEAR(st.XMinOnAxis, r.Min, eps) << i;
+      ASSERT_NEAR(st.XMaxOnAxis, r.Max, eps) << i;
+    }
+  }
 }
 
 TEST(TimeAxis, LabelsKeepLocalWallClockAcrossDaylightSavingChange) {
@@ -124,21 +174,65 @@
   EXPECT_EQ(AxisSecondsText(secs, TimeAxisLabelPattern(tafYearMonthDayHour)).left(8), "29/03/26");
 }
 
+// A full resolution step after noon changes the label, a quarter of a step does not.
+TEST(TimeAxis, LabelResolutionIsTheStepAtWhichLabelsChange) {
+  struct {
+    TTimeAxisFormat Format;
+    double Resolution;
+  } cases[] = {
+      {tafSec, 1},         {tafMinSec, 1},           {tafHourMin, 60},
+      {tafHourMinSec, 1},  {tafDayHourMin, 60},      {tafMonthDayHourMin, 60},
+      {tafMonthDayHour, 3600}, {tafYearMonthDay, 86400}, {tafYearMonthDayHour, 3600},
+  };
+  static_assert(sizeof(cases) / sizeof(cases[0]) == kTimeAxisFormatCount);
+  const double noon = DaysToAxisSeconds(test::Days(2026, 5, 4, 12, 0, 0));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(TimeAxisFormatName(c.Format));
+    EXPECT_EQ(TimeAxisLabelResolution(c.Format), c.Resolution);
+    const QString pattern = TimeAxisLabelPattern(c.Format);
+    const QString label = AxisSecondsText(noon, pattern);
+    EXPECT_EQ(AxisSecondsText(noon + c.Resolution / 4, pattern), label);
+    EXPECT_NE(AxisSecondsText(noon + c.Resolution, pattern), label);
+  }
+}
+
 TEST(TimeAxis, WindowsFormatsAndNamesRoundTrip) {
-  EXPECT_EQ(TimeAxisWindowSeconds(taw1min), 60);
-  EXPECT_EQ(TimeAxisWindowSeconds(taw30days), 30 * 86400);
+  struct {
+    TTimeAxisWindow Window;
+    double Seconds;
+  } lengths[] = {
+      {taw1min, 60},           {taw5min, 5 * 60},       {taw10min, 10 * 60},     {taw15min, 15 * 60},
+      {taw20min, 20 * 60},     {taw30min, 30 * 60},     {taw1hour, 3600},        {taw2hour, 2 * 3600},
+      {taw3hour, 3 * 3600},    {taw6hour, 6 * 3600},    {taw12hour, 12 * 3600},  {taw1day, 86400},
+      {taw2days, 2 * 86400},   {taw3days, 3 * 86400},   {taw4days, 4 * 86400},   {taw5days, 5 * 86400},
+      {taw7days, 7 * 86400},   {taw10days, 10 * 86400}, {taw20days, 20 * 86400}, {taw30days, 30 * 86400},
+  };
+  static_assert(sizeof(lengths) / sizeof(lengths[0]) == kTimeAxisWindowCount);
+  for (const auto& l : lengths)
+    EXPECT_EQ(TimeAxisWindowSeconds(l.Window), l.Seconds) << TimeAxisWindowName(l.Window);
   EXPECT_EQ(AutoTimeAxisFormat(taw10min), tafHourMinSec);
   EXPECT_EQ(AutoTimeAxisFormat(taw15min), tafHourMin);
   EXPECT_EQ(AutoTimeAxisFormat(taw6hour), tafHourMin);
   EXPECT_EQ(AutoTimeAxisFormat(taw12hour), tafMonthDayHourMin);
-  // Every window and every format index survives a trip to its name and back.
-  for (int i = 0; i < kTimeAxisWindowCount; ++i)
-    EXPECT_EQ(TimeAxisWindowFromName(TimeAxisWindowName(TTimeAxisWindow(i)), taw1hour), i);
-  for (int i = 0; i < kTimeAxisFormatCount; ++i)
-    EXPECT_EQ(TimeAxisFormatFromName(TimeAxisFormatName(TTimeAxisFormat(i)), tafSec), i);
+  // Every window, format and Y-axis kind survives a trip to its name and back. The fallback is the
+  // next value, so a name that is not recognised cannot pass by accident.
+  for (int i = 0; i < kTimeAxisWindowCount; ++i) {
+    const auto other = TTimeAxisWindow((i + 1) % kTimeAxisWindowCount);
+    EXPECT_EQ(TimeAxisWindowFromName(TimeAxisWindowName(TTimeAxisWindow(i)), other), i);
+  }
+  for (int i = 0; i < kTimeAxisFormatCount; ++i) {
+    const auto other = TTimeAxisFormat((i + 1) % kTimeAxisFormatCount);
+    EXPECT_EQ(TimeAxisFormatFromName(TimeAxisFormatName(TTimeAxisFormat(i)), other), i);
+  }
+  for (int i = 0; i < kYAxisKindCount; ++i) {
+    const auto other = TYAxisKind((i + 1) % kYAxisKindCount);
+    EXPECT_EQ(YAxisKindFromName(YAxisKindName(TYAxisKind(i)), other), i);
+  }
   EXPECT_EQ(YAxisKindFromName("YAKINDIVIDUALONE", yakCommon), yakIndividualOne);
   // An unknown name yields the fallback passed as the second argument.
   EXPECT_EQ(TimeAxisWindowFromName("nonsense", taw1hour), taw1hour);
+  EXPECT_EQ(TimeAxisFormatFromName("nonsense", tafMinSec), tafMinSec);
+  EXPECT_EQ(YAxisKindFromName("nonsense", yakCommon), yakCommon);
 }
 
 }  // namespace
